RegistrationRun treats a file that is given twice as two files. Unregistering `a.ocx ./a.ocx` asks about two files and tries the same component a second time, which can turn a successful job into a reported failure. Paths that differ only in being relative or absolute, in doubled or trailing slashes, or in `.` parts should count as one file. It is tried once, in its first position and spelling, and the question, the continue prompt, the report and LastSucceeded follow from that. Paths containing `..` must not be resolved, since symbolic links can make them different files.

The constructor moves the list it receives straight into `m_paths`, and everything afterwards relies on the size of that list. Question counts several files in its text, Run asks whether to go on when `m_paths.size() > 1`, and Report distinguishes a single file by `n == 1`. None of these places considers whether two entries name the same file, so the number they work with is the number of arguments and not the number of files.

Repeats are easy to produce where paths are typed or come from shell patterns, and the command-line registration command also goes through Run and Report. A pattern plus an explicit name, or a relative path next to an absolute one, is enough. The main window probably passes a selection without repeats, so I expect nothing to change there, but the class should not depend on that.

Registering a file twice is mostly wasted work. Unregistering is worse: the first call removes the registration, and the second call probably fails because there is nothing left to remove. The user is then asked whether to continue after a failure that is no real failure, and the report carries a failed count although the job is done.

Take an unregistering run in the folder `/w` with the paths `a.ocx` and `./a.ocx`, where the first call succeeds and the second fails. At present `m_paths` has size 2, so the failure leads to `askContinue`, and afterwards there is one success and one failure to report. With repeats removed, `m_paths` holds only `a.ocx`, `registerOne` is called once, `askContinue` is not called, and the report is the one for a single file that succeeded.

The other interesting input is the same pair when every call fails. Today `m_succeeded` is 0 and `n` is 2, so the first check in Report does not match and the user gets the text for several files of which none was done, without the reason. With one entry left, `m_succeeded == 0 && n == 1` holds, and the report uses `FailureText` with `m_lastReason`, which is far more useful.

The constructor is the right place to remove the repeats. If Run alone skipped them, Question would still announce two files, and Report would still pick its text from the wrong size. Filtering in each method would need the same work three times. Once `m_paths` contains the right entries, the existing conditions are correct as they stand, and no new member is needed, which matters because the class declaration stays as it is.

`QStringList::removeDuplicates` would be the shortest solution, but it compares the strings exactly and would keep both `a.ocx` and `./a.ocx`. I therefore compare a derived spelling: a relative path gets the current folder in front, then empty parts and `.` parts are dropped. For `a.ocx`, `./a.ocx` and `/w//a.ocx` in the folder `/w` this gives `/w/a.ocx` each time. The derived spelling serves only the comparison. The list keeps the path as it was given first, so `registerOne`, the messages and `LastSucceeded` see a path the caller really passed.

`QDir::cleanPath` looks like the obvious helper, but it also resolves `..` textually. If `x` is a symbolic link, `/w/x/../a.ocx` need not be `/w/a.ocx`, and merging the two would silently leave out a file the user asked for. Missing a repeat only gives today's behaviour, so I prefer to err on that side. For the same reason the comparison stays case-sensitive, as file names on Linux are.

Asking the file system for a canonical path would also catch links, but it has a cost here. Decoded names can carry raw bytes as lone surrogates, and such paths must reach the system through `EncodeFileName`, not through Qt's own name encoding. Splitting and joining strings leaves those characters untouched. Only the current folder comes from Qt; if its own name holds such bytes, a relative and an absolute path may fail to match and are both tried, as they are now.

Lists with fewer than two entries are returned unchanged, so the empty list and the ordinary single file do not even need the current folder. Longer lists keep their order, because the first occurrence of each file stays where it was relative to the others. The comments at the question, the continue prompt and the report should say that repeats do not count, since the conditions beside them now depend on it.

Tests should pin down the number of `registerOne` calls and the path passed for `a.ocx` with `./a.ocx`, and that a failure then leads to no `askContinue` call and to a report with the reason. An unregistering question for that pair should name the file instead of giving a count. An absolute path built from the current folder should match its relative form. Finally, `/w/x/../a.ocx` next to `/w/a.ocx` should still be two files, and a list of distinct paths should be tried completely and in order.

@@ -6,6 +6,9 @@
 #include "core/cuAppError.h"
 #include "platform/FileNameCodec.h"
 #include "platform/MessageBoxService.h"
+
+#include <QDir>
+#include <QSet>
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
@@ -17,10 +20,50 @@
 {
     return AppErr().MsgLoad(number, arg1, arg2);
 }
+
+// The spelling under which two paths are compared: absolute, without empty and "." parts. A ".."
+// stays as it is, because after a symbolic link it need not lead back to the folder named before
+// the link. Works on the text alone, so raw bytes in a decoded name are kept.
+QString comparisonPath(const QString& path, const QString& currentFolder)
+{
+    const QLatin1Char slash('/');
+    QString full = path;
+    if (!full.startsWith(slash))
+        full = currentFolder + slash + path;
+    const QStringList parts = full.split(slash);
+    QString result;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        result += slash;
+        result += part;
+    }
+    return result;
+}
+
+// The paths in their order without the repeats; of several spellings the first one given stays.
+QStringList distinctFiles(QStringList paths)
+{
+    if (paths.size() < 2)
+        return paths;
+    const QString currentFolder = QDir::currentPath();
+    QSet<QString> seen;
+    QStringList result;
+    for (const QString& path : std::as_const(paths)) {
+        const QString key = comparisonPath(path, currentFolder);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        result.append(path);
+    }
+    return result;
+}
 } // namespace
 
 RegistrationRun::RegistrationRun(QStringList paths, bool registering)
-    : m_paths(std::move(paths)), m_registering(registering)
+    // Repeats go here, before anything is counted: unregistering a file a second time could fail
+    // only because the first time succeeded.
+    : m_paths(distinctFiles(std::move(paths))), m_registering(registering)
 {
 }
 
@@ -30,7 +73,8 @@
 }
 
 // With one file being registered, or with no files at all, nothing is asked; unregistering one
-// file names it, several files are counted in the question.
+// file names it, several files are counted in the question. A repeated path does not count, so a
+// file given twice is asked about like a single one.
 std::optional<RegistrationRun::Box> RegistrationRun::Question() const
 {
     const qsizetype n = m_paths.size();
@@ -66,8 +110,8 @@
         // Only the last failure's reason is kept; Report shows it only when there is a single
         // file.
         m_lastReason = reason;
-        // A single file is never asked about; a No ends the run, leaving the later files out of
-        // both counts.
+        // A single file is never asked about, even when its path was given repeatedly; a No ends
+        // the run, leaving the later files out of both counts.
         if (m_paths.size() > 1 &&
             !askContinue(FailureText(path, reason) + kLineBreak + text(Msg::ContinueQuestion)))
             return;
@@ -80,6 +124,8 @@
     // The order of the checks matters: with 3 files, 2 succeeding and 1 failing, the last case
     // gives both counts with an exclamation icon; when the run was stopped after file 2 of 3 with
     // 1 success, it reports 1 done and 1 failed.
+    // Repeated paths are not in m_paths, so a file given twice gets the report of a single file,
+    // with its name and, after a failure, the reason.
     if (m_succeeded == 0 && n == 1)
         return {FailureText(m_paths.first(), m_lastReason), MsgStyle::Critical};
     // Also reached for an empty list, which reports that none was done.
